A DDS image refused for being empty or above the buffer limit is logged as a failed allocation, which sends people looking for a memory problem. The log should say that the size was refused and give the image's name, dimensions, mip count and byte size.

AllocData returns null in two different situations: when iBytes is outside the range 1 to TQ_TEMP_BUFFER_SIZE, and when tqMem_Alloc itself fails. ReadDds passes it pImage->iBytes without any earlier size test, so both situations end in the line "!malloc : pImage->pData". That line carries neither the image's name nor a number, and for a refused size it is wrong, because no allocation was attempted. The existing comment says that ReadPixels tests its size beforehand, so the misleading line concerns DDS.

I want ReadDds to test the size itself before it calls AllocData and to log the refusal there. The alternative is to let AllocData log, but it knows only a byte count, and it would need the name and the record passed in just for a message. I put the range test into a small predicate, FitsBuffer, which AllocData and ReadDds share, so that the limit is written once for both. AllocData keeps its guard, but its comment has to change, since it would no longer be the place where a DDS of a bad size is stopped.

The message needs more than the sides, because the byte count covers all mip levels. A DXT5 image of 4096 x 4096 with a single level takes 16777216 bytes, exactly the limit in TQ_TEMP_BUFFER_SIZE, and it passes both today and afterwards. With a full chain of 13 levels it takes 22369648 bytes. Today that gives "!malloc : pImage->pData"; afterwards the line names the file, 4096 x 4096, mip count 13 and 22369648 bytes. I print the stored mip count unchanged, so 0 can appear, which image.h defines as one level.

The set of accepted images does not change, and a refused one still makes ReadDds return 0 with pData null. A test should capture the log for a DDS above the limit and check that the new text appears and the malloc line does not. It should also use tqMem_FailNextAllocation with the label "pImage->pData" on a DDS of valid size, to pin down that a real allocation failure still logs the malloc line. An image of exactly 16777216 bytes is worth a case for the boundary.

@@ -29,12 +29,14 @@
     return 0;
 }
 
-// Pixels or levels of iBytes (64-bit so that hostile sizes cannot wrap), or null.
+// 1 when iBytes (64-bit so that hostile sizes cannot wrap) is neither empty nor above the limit.
+int FitsBuffer(int64_t iBytes) { return iBytes > 0 && iBytes <= TQ_TEMP_BUFFER_SIZE; }
+
+// Pixels or levels of iBytes, or null.
 unsigned char* AllocData(int64_t iBytes) {
-    // A refused size looks the same to the caller as a failed allocation. For DDS this is where an
-    // empty image and one above the buffer limit are stopped; ReadPixels has tested its size
-    // already.
-    if (iBytes <= 0 || iBytes > TQ_TEMP_BUFFER_SIZE) return nullptr;
+    // A refused size looks the same to the caller as a failed allocation, so both readers test the
+    // size and log its refusal before they come here.
+    if (!FitsBuffer(iBytes)) return nullptr;
     return (unsigned char*)tqMem_Alloc((size_t)iBytes, "pImage->pData");
 }
 
@@ -52,6 +54,12 @@
         return 0;
     }
     pImage->iChannels = iComponents;
+    // The byte count covers all levels, so the sides alone may not explain a refusal.
+    if (!FitsBuffer(pImage->iBytes)) {
+        tqCore_LogError(kName, "!'%s' of %d x %d pixels, mip count %d, %d bytes, is empty or too large\n",
+                        pstrName, pImage->iWidth, pImage->iHeight, pImage->nMipLevels, pImage->iBytes);
+        return 0;
+    }
     pImage->pData = AllocData(pImage->iBytes);
     if (!pImage->pData) {
         tqCore_LogError(kName, "!malloc : pImage->pData\n");
